When TableBuild is asked to overwrite an existing table, it deletes that table before it builds the new one. If the build then fails, the old table is lost and the client is left with only an error code. The existing table should survive a failed overwriting build under its own name. If its dictionary cannot be read, its data file should survive. A failed build should not leave its own data file behind either. After a successful build, trouble removing the old files should go to the event log and not fail the call. Deleting and renaming tables must keep working as they do now.

TableBuild checks the name, and if a data file already exists and OverWrite is set, it calls tableDelete. Only after that does it construct a TqbSrTable and call BuildFiles with the caller's dictionary. BuildFiles is the step most likely to fail, because it takes a dictionary from a client and writes new files. By the time it raises, the old table is already gone. The client gets the error code of the build, and nothing in that code says that the previous records went with it.

The cause is purely the order of the two steps. The deletion is final, and nothing remembers what was there. The comment in TableBuild says that the files are built in a transaction of the table's own, but that transaction covers the new files only, so a rollback inside it cannot bring the old ones back.

There are two ways to keep the old table until the outcome is known. I can build the new table under a temporary name and swap it in, or I can move the old table to a temporary name and build under the real one. The first is tempting because a failed build would never touch the old files. However, the engine's host has a FindKeyProc that looks up key procedures by a string key, and that key probably depends on the table's name. A dictionary with such an index could then fail to build under a temporary name although it builds today. Moving the old table keeps the BuildFiles call exactly as it is, with the same name, dictionary and second argument.

Moving also relies only on operations the code already trusts. TableRename uses RenameTableFiles with the extensions of the table's other files, and tableDelete uses DeleteTableFiles with the same list. I put the folder, the name on disk and the extensions into one small class, TableFiles, because an overwrite now has to rename, possibly rename back, and finally delete the same set of files. TableRename and tableDelete use the class too, so the three operations cannot disagree about which files belong to a table.

Rename in that class records the new name as soon as RenameTableFiles returns and before it calls SyncFolder. That order matters. If the sync raises, the object still knows where the files are, so the failure handler can compare the current name with the original one and move them back. If RenameTableFiles itself raises, the recorded name is unchanged and the handler does nothing. Whether RenameTableFiles undoes a rename that stops halfway still has to be checked. TableRename already depends on the same behaviour.

The temporary name should be a proper table name. If the process dies in the middle of an overwrite, the old table then lies in the folder as an ordinary table that can be renamed back with TableRename. I therefore form it as Old, a number and the table's name, shorten it from the end until IsValidTableName accepts it, and skip names that are open, present on disk or reserved for the configuration. If none of the 999 numbers gives a free name, the call answers 13060, and the old table has not been touched.

Take a folder with a table stored as CUSTOMERS, and a client that builds Customers with OverWrite set and a dictionary that makes BuildFiles raise. Today tableDelete resolves the name to CUSTOMERS and deletes its files, BuildFiles raises, and the client gets that code with no table left. With the change, the files become Old1CUSTOMERS, BuildFiles raises the same error, the partial files of Customers are removed, and the old files return to CUSTOMERS with their original spelling. The client still gets the build's own code, because the handlers rethrow the original exception.

If the same build succeeds, the result is what it is today: the new table lies under the name Customers and the old files are deleted at the end. If a table named Old1CUSTOMERS already exists in the folder, that number is skipped and Old2CUSTOMERS is used, so a user's table is never overwritten by the move.

A table whose dictionary cannot be read needs care. Today tableDelete removes just its data file, since the other extensions are unknown. TableFiles keeps that rule: without a dictionary it has no extensions, so only the data file is moved, and that file comes back if the build fails. For the same reason the clean-up after such a failed build deletes the data file alone. The other files under that name may belong to the unreadable table, and I must not delete them on a guess. The build itself may still have written over them, as it may today.

Clean-up of a failed build also applies when no table existed before. The present code does nothing about partial files at this level. A data file left behind would make the next attempt without OverWrite answer 13060. BuildFiles may well tidy up after itself, so the clean-up first checks that a data file exists. The TqbSrTable lives inside the try block, so it is destroyed before the handler tries to delete its files.

On a case-sensitive file system two data files can differ only in case. The present code deletes the one it resolves, finds that a data file still matches, and returns 13060, having lost a table for nothing. I keep that check directly after the move and outside the build's clean-up. The answer is still 13060, but the moved table is put back first and the other one is not touched.

The last step, deleting the old files after a successful build, can fail as well. Returning that error would tell the client that the build failed although the new table is complete, and going back would throw away good work. So the result is 0, and a line in the event log names the table and where the old files were kept. A failure to give the old table its name back is also logged, because an operator then needs to know the temporary name.

The whole sequence runs under the TableListLock that TableBuild already takes, so no other thread of the engine can open or build either name in between. A directory listing made during the build could probably show the temporary name for a moment. I accept that, since the files have to be somewhere and the old table has to remain usable after a crash.

Tests should overwrite a table holding records with a dictionary that BuildFiles rejects, then check the returned code, that the old records can be read, that the name keeps its spelling, and that no Old1 table remains. A second test should do the same with a damaged data file and compare its bytes. A successful overwrite should leave only the new table, also when an Old1 table of the user's is present. A failed build of a new name should leave no data file. The existing cases for TableDelete and TableRename should pass unchanged, including a rename that only changes case.

@@ -1,5 +1,6 @@
 // The in-process engine's table operations and table locks: building, opening, deleting, renaming
 // and emptying tables, index add and drop, auto-increment values, dictionaries, record counts.
+// A table that is built over is kept under a spare name until the new one is complete.
 #include "db/engine/qbsrcvex.h"
 #include "db/engine/qbsrengn.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Paths.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
     return IsSystemTableName(Name);
 }
 
+// The name a table is to get belongs to another one, or no name is free for it.
+constexpr TqbResultCode kTableNameTaken = 13060;
+
 // Writers of a database's tables: none on a read-only engine, none through a database opened
 // read-only.
 TqbResultCode writeRefusal(TqbServerEngine& Engine, const TqbSrDatabase& Database) {
@@ -62,9 +68,14 @@
                                : uint8_t(lmNone);
 }
 
+// The data file of the table whose files lie in the folder under exactly this name.
+std::string dataFileNamed(const std::string& Folder, const std::string& OnDisk) {
+    return plat::JoinPath(Folder, OnDisk + ".QB2");
+}
+
 // The data file of a table of the folder, its name matched without regard to case.
 std::string dataFileOf(const TqbSrFolder& Folder, const std::string& Name) {
-    return plat::JoinPath(Folder.GetPath(), ResolveTableName(Folder.GetPath(), Name) + ".QB2");
+    return dataFileNamed(Folder.GetPath(), ResolveTableName(Folder.GetPath(), Name));
 }
 
 // Extensions of a table's files after the data file's.
@@ -74,6 +85,44 @@
         exts.push_back(Dictionary.FileExt(i));
     return exts;
 }
+
+// The files of a table that is not open, under the name they have on disk. Without a dictionary
+// (it could not be read) only the data file is known, and only that one is renamed or deleted.
+// The caller holds the table list.
+class TableFiles {
+public:
+    TableFiles(const std::string& Folder, const std::string& Name, const TqbDataDictionary* Dictionary)
+        : folder_(Folder), name_(ResolveTableName(Folder, Name)), whole_(Dictionary != nullptr) {
+        if (Dictionary) exts_ = otherExtensions(*Dictionary);
+    }
+
+    // The name as it lies on disk now.
+    const std::string& Name() const { return name_; }
+    // True when the extensions of all the table's files are known.
+    bool IsWhole() const { return whole_; }
+    bool HasDataFile() const { return plat::FileExists(dataFileNamed(folder_, name_)); }
+
+    // Name() is the new name as soon as the files have it, even when the folder's sync fails.
+    void Rename(const std::string& NewName) {
+        RenameTableFiles(folder_, name_, NewName, exts_);
+        name_ = NewName;
+        SyncFolder(folder_);
+    }
+
+    void Delete() const {
+        if (whole_)
+            DeleteTableFiles(folder_, name_, exts_);
+        else
+            DeleteFileChecked(dataFileNamed(folder_, name_));
+        SyncFolder(folder_);
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    bool whole_;
+    std::vector<std::string> exts_;
+};
 
 TqbIndexDesc indexDescOf(const TqbIndexDescriptor& D) {
     TqbIndexDesc d;
@@ -120,19 +169,24 @@
     }
 }
 
-// Deletes the files of a table that is not open. A table whose dictionary cannot be read for
-// another reason than its name or its absence loses its data file, so that a damaged table can
-// still be removed; the table is gone then all the same.
-TqbResultCode tableDelete(TqbServerEngine& Engine, TqbSrDatabase& Database, const std::string& Name) {
+// The files of a table that is not open: 10039 for a name that is no table name, 10024 without a
+// data file. A table whose dictionary cannot be read for another reason is found all the same, by
+// its data file alone.
+TqbResultCode findTableFiles(TqbServerEngine& Engine, TqbSrDatabase& Database, const std::string& Name,
+                             std::optional<TableFiles>& Out) {
     TqbServerDataDict d;
     const TqbResultCode rc = tableDictionary(Engine, Database, Name, d);
     if (rc == 10039 || rc == 10024) return rc;
-    const std::string& folder = Database.Folder().GetPath();
-    if (rc == 0)
-        DeleteTableFiles(folder, ResolveTableName(folder, Name), otherExtensions(d));
-    else
-        DeleteFileChecked(dataFileOf(Database.Folder(), Name));
-    SyncFolder(folder);
+    Out.emplace(Database.Folder().GetPath(), Name, rc == 0 ? &d : nullptr);
+    return 0;
+}
+
+// Deletes the files of a table that is not open. A table whose dictionary cannot be read loses its
+// data file, so that a damaged table can still be removed; the table is gone then all the same.
+TqbResultCode tableDelete(TqbServerEngine& Engine, TqbSrDatabase& Database, const std::string& Name) {
+    std::optional<TableFiles> files;
+    if (TqbResultCode rc = findTableFiles(Engine, Database, Name, files)) return rc;
+    files->Delete();
     return 0;
 }
 
@@ -142,6 +196,82 @@
     TqbSrTableList& list = Engine.TableList();
     if (TqbSrTablePtr t = list.FindByFolderAndName(Database.Folder(), Name)) list.RemoveTable(t.get());
     return list.FindByFolderAndName(Database.Folder(), Name) != nullptr;
+}
+
+// A free table name of the folder for a table that is being replaced, made from its own name so
+// that it can be recognised, and opened or renamed, should the process end before the replacement
+// does. Empty when every one is taken. The caller holds the table list.
+std::string spareTableName(TqbServerEngine& Engine, TqbSrDatabase& Database, const std::string& Name) {
+    for (int32_t n = 1; n < 1000; ++n) {
+        std::string spare = "Old" + std::to_string(n) + Name;
+        // Too long with the number before it: the end goes.
+        while (!spare.empty() && !IsValidTableName(spare))
+            spare.pop_back();
+        if (spare.empty() || isConfigurationTable(spare)) continue;
+        if (Engine.TableList().FindByFolderAndName(Database.Folder(), spare)) continue;
+        if (!plat::FileExists(dataFileOf(Database.Folder(), spare))) return spare;
+    }
+    return std::string();
+}
+
+// Builds the files of a table whose name is free, committed in a transaction of the table's own,
+// whatever the database runs. When that fails, what it left is deleted and the failure raised on:
+// with AllFiles every file of the dictionary, else the data file alone, because the others may be
+// those of an unreadable table that had the name before.
+void buildTableFiles(TqbServerEngine& Engine, TqbSrDatabase& Database, const std::string& Name,
+                     TqbDataDictionary& Dictionary, bool ForServer, bool AllFiles) {
+    try {
+        TqbSrTable table(Engine.Host(), Engine.BufferManager(), Database.FolderPtr(), Name);
+        table.BuildFiles(Dictionary, ForServer ? 1 : 0);
+    } catch (...) {
+        try {
+            TableFiles built(Database.Folder().GetPath(), Name, AllFiles ? &Dictionary : nullptr);
+            if (built.HasDataFile()) built.Delete();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Gives a table that was set aside its name back; never raises. Where that fails the table stays
+// under its spare name, and the event log says so.
+void bringBack(TqbServerEngine& Engine, TableFiles& Old, const std::string& OnDisk) {
+    try {
+        Old.Rename(OnDisk);
+    } catch (...) {
+        if (Old.Name() != OnDisk)
+            Engine.LogString("Table " + OnDisk + " could not get its name back and is kept as " + Old.Name() +
+                             ".");
+    }
+}
+
+// Builds a table over an existing one that is not open. The old table lies under a spare name
+// meanwhile: it gets its own back when the build fails, and is deleted when the new one is
+// complete. The caller holds the table list.
+TqbResultCode tableReplace(TqbServerEngine& Engine, TqbSrDatabase& Database, const std::string& Name,
+                           TqbDataDictionary& Dictionary, bool ForServer) {
+    std::optional<TableFiles> old;
+    if (TqbResultCode rc = findTableFiles(Engine, Database, Name, old)) return rc;
+    const std::string onDisk = old->Name();
+    const std::string spare = spareTableName(Engine, Database, onDisk);
+    if (spare.empty()) return kTableNameTaken;
+    try {
+        old->Rename(spare);
+        // A second data file whose name differs only in case: not the table to be replaced.
+        if (plat::FileExists(dataFileOf(Database.Folder(), Name))) RaiseResultCode(kTableNameTaken);
+        buildTableFiles(Engine, Database, Name, Dictionary, ForServer, old->IsWhole());
+    } catch (...) {
+        if (old->Name() != onDisk) bringBack(Engine, *old, onDisk);
+        throw;
+    }
+    // The new table is complete: old files that stay behind do not make the build a failure.
+    try {
+        old->Delete();
+    } catch (...) {
+        Engine.LogString("Table " + onDisk + " is replaced; deleting its former files, kept as " + spare +
+                         ", failed.");
+    }
+    return 0;
 }
 
 // A cursor the engine opens on a table for one operation, read-write and exclusive, closed again
@@ -241,14 +371,10 @@
         if (stillOpen(*this, db, TableName)) return 10031;
         if (!IsValidTableName(TableName)) return 10039;
         if (plat::FileExists(dataFileOf(db.Folder(), TableName))) {
-            if (!OverWrite) return 13060;
-            const TqbResultCode rc = tableDelete(*this, db, TableName);
-            if (plat::FileExists(dataFileOf(db.Folder(), TableName))) return rc != 0 ? rc : 13060;
+            if (!OverWrite) return kTableNameTaken;
+            return tableReplace(*this, db, TableName, Dictionary, ForServer);
         }
-        // The files are built and committed in a transaction of the table's own, whatever the
-        // database runs.
-        TqbSrTable table(*host_, *bm_, db.FolderPtr(), TableName);
-        table.BuildFiles(Dictionary, ForServer ? 1 : 0);
+        buildTableFiles(*this, db, TableName, Dictionary, ForServer, true);
         return 0;
     });
 }
@@ -309,13 +435,13 @@
         if (TextCompareNoCase(OldName, NewName) != 0 &&
             (TableList().FindByFolderAndName(db.Folder(), NewName) ||
              plat::FileExists(dataFileOf(db.Folder(), NewName))))
-            return 13060;
+            return kTableNameTaken;
+        // Without its dictionary a table is not renamed: its other files would keep the old name.
         TqbServerDataDict d;
         readDictionary(*this, db, OldName, d);
-        const std::string onDisk = ResolveTableName(folder, OldName);
-        if (onDisk == NewName) return 0;
-        RenameTableFiles(folder, onDisk, NewName, otherExtensions(d));
-        SyncFolder(folder);
+        TableFiles files(folder, OldName, &d);
+        if (files.Name() == NewName) return 0;
+        files.Rename(NewName);
         return 0;
     });
 }
